The printing and clipboard tests leave two promised behaviours unchecked. A sheet without a job name should leave the printer's own document name alone, while its portrait setting still takes effect. A block that stands for the whole sheet, a whole column or a whole row should put its data cells on the clipboard without the headers. Cover both, so that a regression in either shows up.

The printer check just above the place I am working on compares `docName()` with "Quantities/Identifiers: Plate1.psm FAM-490", so it only exercises a sheet that has a job name. The header declaring `ConfigurePrinter` also promises the opposite case: a sheet without a job name keeps the name the printer has. An implementation that passed an empty `jobName` straight to the printer would wipe that name, and the `docName()` check would still pass.

The clipboard has a similar gap. In `CellBlock`, -1 as a column or row stands for all data columns or rows, and `All()`, `Column()` and `Row()` build on that. The likely mistake is to let such a block start at index 0, which would mix the headers into the copied text. `CopiesABlockWithItsHeaders` is about copying headers on purpose, so I prefer a separate test for blocks that must leave them out.

For the printer I start from `makeSheet(24)`, clear `jobName` and set `orientation` to 1. The printer begins in landscape with the document name "Monthly report". Beginning in landscape matters, because a printer that is already portrait would satisfy the check even if the setting were ignored. After `ConfigurePrinter` the name must still be "Monthly report" and the orientation must be portrait. I could use a default `SpreadPrintSettings` instead, but the sheet from `makeSheet` also carries a page header text. Keeping that text lets the test catch code that falls back to the header as a job name.

For the clipboard I use a sheet of two columns and two rows with text in both column headers and both row headers, "Unknown 1" in column 1, row 1, and "N/A" in column 2, row 2. `CellBlock::All()` should give "Unknown 1\t\r\n\tN/A\r\n": the empty cells keep their tabs and no header text appears. `Column(2)` should give "\r\nN/A\r\n", where the empty first cell still produces a line, and `Row(1)` should give "Unknown 1\t\r\n". Because "N/A" sits in the last column and last row, the expected text is the same whether "all data columns" is read as the sheet's size or as the extent of its data. I leave blocks that reach past the sheet alone, since `ResolveBlock` is documented as clamping them, but whether the clipboard text goes through the same path still has to be checked.

Both tests fit between the printer check and the existing clipboard test, which keeps the printer cases together and the clipboard cases together. The comment at the top of the file counts "Two further tests" for the printer settings and the clipboard text, and that count becomes wrong with four of them. I drop the number there instead of raising it, so the sentence stays true when another case joins. Only test code and this comment are affected, and the new expectations rest on what the headers already document.

@@ -1,6 +1,6 @@
 /*
  * Prints small sheets to PDF files in a temporary folder and checks what PrintSpread returns: the
- * page count, 0 when the sheet holds no data, or -1 when the output cannot be written. Two further
+ * page count, 0 when the sheet holds no data, or -1 when the output cannot be written. Further
  * tests cover the printer settings and the clipboard text. Sheets address cells as column, then
  * row, with column 0 and row 0 holding the headers.
  */
@@ -107,6 +107,38 @@
     EXPECT_EQ(printer.docName(), "Quantities/Identifiers: Plate1.psm FAM-490");
 }
 
+TEST(SpreadPrint, ASheetWithoutAJobNameKeepsThePrintersName) {
+    // The page header text stays set: it must not stand in for the missing job name.
+    SpreadModel s = makeSheet(24);
+    s.print.jobName.clear();
+    s.print.orientation = 1;
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setDocName("Monthly report");
+    // Starting from landscape shows that the sheet's portrait setting is applied.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    ConfigurePrinter(printer, s.print);
+    EXPECT_EQ(printer.docName(), "Monthly report");
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST(SpreadPrint, CopiesWholeColumnsAndRowsWithoutHeaders) {
+    SpreadModel s(2, 2);
+    s.SetText(1, 0, "1");
+    s.SetText(2, 0, "2");
+    s.SetText(0, 1, " A");
+    s.SetText(0, 2, " B");
+    s.SetText(1, 1, "Unknown 1");
+    s.SetText(2, 2, "N/A");
+    // -1 in a block stands for the data columns or rows, so no header text is copied.
+    CopyToClipboard(s, CellBlock::All());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Unknown 1\t\r\n\tN/A\r\n");
+    // The empty cell in row 1 still gives its line.
+    CopyToClipboard(s, CellBlock::Column(2));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "\r\nN/A\r\n");
+    CopyToClipboard(s, CellBlock::Row(1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Unknown 1\t\r\n");
+}
+
 TEST(SpreadPrint, CopiesABlockWithItsHeaders) {
     SpreadModel s(2, 2);
     s.SetText(1, 0, "1");
